The relay does not handle bodies sent with chunked transfer encoding. A request with such a body counts as complete at the end of its head and goes on to the server with no body. An answer told to be cut is halved with its chunk framing still in it, so the client receives size lines as content, and a short body can even arrive entire. Please make chunked requests reach the server with their body, make the relay still forward a request whose chunk size is unreadable, and make a cut chunked answer deliver half of the real content. Other messages should behave as they do now.

The relay has two places where it must know where a body ends or what it contains: deciding that a request is whole, and halving an answer for `Misbehaviour::cut`. Both assume a body that is either delimited by `Content-Length` or plain up to the end of the connection. Chunked transfer encoding fits neither assumption, and the two places fail in different ways.

On the request side, `readRequest()` takes `bodySize` from `contentLength()`, which gives 0 when the header is missing. A chunked request normally has no `Content-Length`, so it passes the size check as soon as the head and its blank line have arrived. `passOn()` then takes `mid(headEnd + 4, bodySize)` with a `bodySize` of 0, and the forwarded request has no body at all.

What makes this worse is that the forwarded head still announces chunks. `passOn()` removes only `Connection` and `Accept-Encoding`, so `Transfer-Encoding: chunked` reaches the server with no chunk behind it. The server probably waits for a first size line that never comes, and a test then sees a timeout that looks like a fault in the terminal.

Take a request whose head ends at 60 and whose body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. That body is 15 bytes as sent. Under the present lines the request counts as whole at 64 bytes and zero body bytes go on, even if all 79 bytes arrived in one read. With the new code it is whole at 79 bytes, and those 15 bytes follow the head to the server.

On the answer side, the `cut` case removes `Transfer-Encoding` from the head but takes the body straight from `exchange->answer`. The client is therefore told that the body is plain, while the bytes still contain size lines. A server answer of `{"status":"ok"}` in one chunk has 15 bytes of content and 25 bytes on the wire. Half of 25 is 12, so the client gets `f`, CRLF and then `{"status"`. After the change it gets the first 7 bytes of the content, `{"statu`.

A very short body shows that this is more than untidy. The content `[]` in one chunk takes 12 bytes as sent, and the first 6 of them are `2`, CRLF, `[]` and a carriage return. The complete content has arrived, although the comment in that case says that only half of the server's body does. With the framing taken off first, the client gets the single byte `[`, which is a real truncation.

I want one reader for both directions, because both need the same walk over size lines and data. `readChunks()` starts at a given offset in a message and returns a `ChunkedBody` with three things: the joined content, the number of bytes that the body takes as sent, and whether its end has arrived. The request path needs the last two, and the `cut` case needs only the content. To detect the encoding I need to look up a second header, so the search loop in `contentLength()` becomes `headerValue()`, and `contentLength()` converts its result. An empty value still converts to 0, so the result for a missing or non-numeric length is unchanged.

There is a tempting alternative for requests, which is to decode the chunks and forward the content with a computed `Content-Length`. I prefer to leave the framing in place. The relay exists to pass a request on, and rewriting its encoding would hide from the server how the client really sent it. It also leaves `passOn()` without new logic: `bodySize` is already a count of bytes in the request buffer, and the encoding header already survives `withoutHeaders()`. Another option would be to treat a request as whole when the buffer ends in an empty chunk, but content can contain those same bytes, so following the sizes is the dependable way.

Requests arrive in pieces, so an unfinished body must be told apart from a finished one. If only `5`, CRLF and `hel` have arrived, the chunk's data and its closing CRLF reach beyond the buffer. `readChunks()` then returns with `whole` false, and `readRequest()` waits for the next `readyRead`. It starts again from the first chunk every time. That repeats some work, but test requests are probably small, and it avoids parser state in the `Exchange` record, which would need a change to the class declaration.

The end of the body needs some care because trailer fields may follow the last chunk. I search for CRLF CRLF starting at the end of the zero size line. Without trailers the match is right there, and with trailers it is the blank line after them. Either way the trailers count towards the bytes to forward and do not enter the content. Text after a semicolon on a size line is an extension and is ignored when the size is read.

A size line that is not a hexadecimal number, or is negative, must not leave the request waiting for good. I count everything that has arrived as the body and report it as whole, so the request goes on and the server can judge it. This follows the same idea as a non-numeric `Content-Length`, which also does not block the request. Reading the size with `toInt()` makes an absurdly large value fail the conversion, so the position arithmetic cannot overflow on it.

An answer may also be incomplete when the server's connection fails in the middle of a chunk. `readChunks()` adds the part of the chunk that is present before it checks whether the chunk is finished, so `cut` halves whatever content really came. An answer without a blank line still has an empty head, which is not chunked, and so it keeps its empty body. If a message has both headers, the chunked encoding now decides, which is the standard HTTP rule.

The callers under the tests mostly iterate over the `Misbehaviour` values and call `relay.misbehave(path, how)`, so nothing about the interface may move, and it does not. The stand-in server probably answers with `Content-Length`, in which case those tests take the same branches as before. One timing consequence is worth knowing: since the fate is taken when a request is complete, an order for a chunked request is now used up once its last chunk arrives, no longer at the end of its head.

A test should send a chunked request in two writes, split inside a chunk, and check that the server receives the full content. A second one should let the server answer `{"status":"ok"}` in chunks under `cut` and expect exactly `{"statu`, preferably also with the content spread over several chunks. A request with an unreadable size line should be seen to reach the server, and a plain answer of 101 bytes should still be cut to 50.

@@ -5,7 +5,9 @@
  * it over a second socket, and answer() decides what the client receives once that socket closes
  * or fails. The socket handlers hold plain pointers to the Exchange, so the records stay in
  * _exchanges until the destructor. Since the fate is taken when a request is complete, misbehave()
- * has to be called before that.
+ * has to be called before that. A body may come with a Content-Length or in chunks: a chunked
+ * request goes on with its framing as it came, and so does a chunked answer, except that a cut
+ * takes the framing off to halve the content itself.
  */
 #include "answer_relay.h"
 
@@ -20,6 +22,14 @@
 namespace quelby::test {
 
 namespace {
+
+// A body in chunked transfer encoding, as far as it has arrived.
+struct ChunkedBody
+{
+    QByteArray content; // the data of the chunks joined, without their framing
+    qsizetype size = 0; // the bytes the body takes as sent, framing included; set once it is whole
+    bool whole = false; // nothing more is to be waited for
+};
 
 QByteArray statusAnswer(int status, const QByteArray &reason, const QByteArray &contentType,
     const QByteArray &body, bool withLength = true)
@@ -51,17 +61,70 @@
     return out;
 }
 
-// Gives 0 when the header is missing or its value is no number; the request then counts as
-// complete at the end of its head.
-qsizetype contentLength(const QByteArray &head)
+// The value of the head's first header of that name (lower case), empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &raw : head.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Gives 0 when the header is missing or its value is no number; a request that is not chunked
+// then counts as complete at the end of its head.
+qsizetype contentLength(const QByteArray &head)
+{
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Chunked is the last of the codings when there are several, as in "gzip, chunked".
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at `from` in the message. The content holds what has arrived
+// even when the body is not whole yet.
+ChunkedBody readChunks(const QByteArray &message, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype pos = from;
+    while (pos < message.size()) {
+        const qsizetype lineEnd = message.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = message.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            // The end cannot be found any more. All that has arrived counts as the body, so that
+            // the request goes on and the server can judge it.
+            body.size = message.size() - from;
+            body.whole = true;
+            break;
+        }
+        if (size == 0) {
+            // The blank line follows the last chunk at once or after trailer fields. The search
+            // starts at the size line's own CRLF, which is the first half of the match when there
+            // are no trailers.
+            const qsizetype end = message.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                body.size = end + 4 - from;
+                body.whole = true;
+            }
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        body.content += message.mid(dataStart, size);
+        // Another CRLF closes the data. If the chunk is not all there, this lies beyond the end of
+        // the message and the loop stops.
+        pos = dataStart + size + 2;
+    }
+    return body;
 }
 
 } // namespace
@@ -143,7 +206,18 @@
     const qsizetype headEnd = exchange->request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const qsizetype bodySize = contentLength(exchange->request.left(headEnd));
+    const QByteArray requestHead = exchange->request.left(headEnd);
+    qsizetype bodySize = 0;
+    if (isChunked(requestHead)) {
+        // Only the chunks themselves tell where the body ends, so they are read from the first one
+        // each time more bytes arrive.
+        const ChunkedBody body = readChunks(exchange->request, headEnd + 4);
+        if (!body.whole)
+            return;
+        bodySize = body.size;
+    } else {
+        bodySize = contentLength(requestHead);
+    }
     // The 4 is the blank line's CRLF CRLF. With the head ending at 60 and a body of 10, the
     // request is whole at 74 bytes; until then the next readyRead tries again.
     if (exchange->request.size() < headEnd + 4 + bodySize)
@@ -174,7 +248,8 @@
     // One exchange per connection, and a plain body the relay can cut.
     const QByteArray head = withoutHeaders(exchange->request.left(headEnd), {"connection", "accept-encoding"})
         + "Connection: close\r\n\r\n";
-    // Bytes beyond the declared body length are left behind.
+    // The body goes on as it was sent: a chunked one keeps its framing, which the head still
+    // announces. Bytes beyond the end of the body are left behind.
     const QByteArray forwarded = head + exchange->request.mid(headEnd + 4, bodySize);
     connect(upstream, &QTcpSocket::connected, this, [upstream, forwarded] { upstream->write(forwarded); });
     connect(upstream, &QTcpSocket::readyRead, this,
@@ -236,9 +311,14 @@
         // and only half of the server's body arrives.
         const qsizetype headEnd = exchange->answer.indexOf("\r\n\r\n");
         // An answer without a blank line is treated as having neither head nor body. Otherwise a
-        // body of 101 bytes is cut to 50.
+        // body of 101 bytes is cut to 50. Chunks are joined first, because the head sent below no
+        // longer announces them and their size lines would pass for content.
         const QByteArray head = exchange->answer.left(qMax<qsizetype>(headEnd, 0));
-        const QByteArray body = headEnd < 0 ? QByteArray() : exchange->answer.mid(headEnd + 4);
+        QByteArray body;
+        if (isChunked(head))
+            body = readChunks(exchange->answer, headEnd + 4).content;
+        else if (headEnd >= 0)
+            body = exchange->answer.mid(headEnd + 4);
         client->write(withoutHeaders(head, {"content-length", "transfer-encoding", "connection"})
             + "Connection: close\r\n\r\n" + body.left(body.size() / 2));
         break;
